When one of these failure tests breaks, its output can point away from the cause. A title that is not in the list goes unnoticed, and so does a command that never meets the failing files. Such wrong setups should fail with a message of their own.

Select sets each item's selection by comparing its text, and a text that matches no item silently leaves the list without a selection. CTitleManagerDlg enables Copy only while its list has a selection, so the triggered command then does nothing. The test notices this only at the comparison of Reports().size() with the expected count, where it prints an empty list of messages. That looks like a window that swallowed a file error, although the test never started a copy.

The count has a second weakness: it does not say why the messages appeared. Restore probably complains about a missing backup file too, because the desktop folder is fresh, so two messages could come from working files. FailingFileSystem already counts the calls it failed since the last FailCall, so I check that Failures() is above zero after the command. Matching message texts would be an alternative, but their exact wording for each command lies in other code and still has to be checked. I also check that no bookmarks backup exists at this point. The failure is persistent from call 1, so no file can be created through failingHost, and a file found after the recovery must come from the recovery.

With the titles Birds and Cats listed, Select("Birds") selects one item, and the new expectation holds. Select("Bird") selects none. Today that surfaces later as 0 messages where 1 is expected. With the new lines, Select itself fails with 0 against 1, and its message gives the text asked for and both listed titles. I collect the item texts in the loop that already visits every item, so the message shows exactly what was compared.

I use EXPECT rather than ASSERT in both places. An ASSERT inside Select would return only from Select, and the command would run anyway, while in the test body the later checks remain useful after a failure. The failure count has to be read before FailCall(0) starts a new count, so its check stands directly after the events are processed. The existing comparison of the message count and the visibility check stay as they are. The three commands Copy, Backup and Restore should all satisfy the new checks, since each is meant to reach the desktop through failingHost.

@@ -47,9 +47,15 @@
   }
   void Select(const std::string& text) {
     QListWidget* list = window->DesktopList();
-    // Sets every item, so an earlier selection is cleared; a text that matches no item leaves
-    // nothing selected.
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(list->item(i)->text().toStdString() == text);
+    // Sets every item, so an earlier selection is cleared.
+    std::vector<std::string> listed;
+    for (int i = 0; i < list->count(); ++i) {
+      listed.push_back(list->item(i)->text().toStdString());
+      list->item(i)->setSelected(listed.back() == text);
+    }
+    // Without a selection Copy is disabled and does nothing, which would look like a lost message.
+    EXPECT_EQ(list->selectedItems().size(), 1)
+        << "selecting \"" << text << "\" in " << ::testing::PrintToString(listed);
   }
   // The messages that were not questions.
   std::vector<std::string> Reports() const {
@@ -86,6 +92,12 @@
   failingHost.FailCall(1, platform::FileErrorCause::kHardIo, /*persistent=*/true);
   GetParam().act(*this, *window);
   QApplication::processEvents();
+  // The messages count only if the command met the failing files: Restore may also complain of a
+  // backup that is merely missing.
+  EXPECT_GT(failingHost.Failures(), 0u) << GetParam().name << " made no file call that failed";
+  // No backup yet, so the one looked for below is the work of the window after the failure.
+  EXPECT_FALSE(std::filesystem::exists(desk / kBookmarksBackupFile))
+      << GetParam().name << " left a backup file although every file call fails";
   EXPECT_EQ(Reports().size(), GetParam().reports) << ::testing::PrintToString(Reports());
   EXPECT_TRUE(window->isVisible());
 
